Several tests of the AFC connection can pass or crash without judging the call they name. Some checks of `lastError` on a closed connection accept the text of an earlier call, so an operation that sets no text goes unnoticed. The status check ignores the returned result, and several information tests dereference a result or entry that may be missing, which would bring down the test program. Each of these calls should be judged by its own result and text, and a missing value should be an ordinary test failure. The request-and-reply message should be covered on a closed connection too. Expected behaviour stays the same.

The clearest problem is the loop in the closed-connection test. It iterates over a braced list of `!afc->deviceInfo()`, `!afc->getFileInfo("/")` and `!afc->fileExistsAtPath("/")`, so all three calls have finished before the body runs for the first time. The body then compares `afc->lastError()` with "Connection is not open" three times, but it reads the same text each time. The present comment even says so.

Suppose `fileExistsAtPath("/")` on a closed connection returned false and set no text. `getFileInfo("/")` would already have left "Connection is not open", so all three passes would succeed. If `deviceInfo` wrote a wrong text instead, the later calls would overwrite it before anything looked. In both cases the test passes while the behaviour it describes is broken.

The same weakness exists without a loop. Just above it, `getFileInfo(std::nullopt)` leaves "Input path is nil", and `fileExistsAtPath(std::nullopt)` is then checked against the same words. In the test about the reused descriptor, `sendXMLRequest` leaves "Connection is not open" and `readXMLReply` is checked against it right afterwards. In each pair, the second comparison can't tell a text that was just written from one that was already there.

Unrolling the loop is therefore not enough, because three sequential calls that expect the same words would still share one text. What is missing is a known, different text in `lastError` before each call. I could call `clearLastError` instead, and that would also expose a call that sets nothing. I prefer a distinct marker, because the failure message then shows directly that the call left the old text alone, rather than showing an empty optional that a call might have produced by clearing it.

I put this into a fixture helper, `expectFailure`, which takes a name, a callable and the expected text. It sets the marker, makes the call once, expects a false result and compares the text. The callable matters: if the helper took a finished result, the call would run before the marker was set and the problem would return. The helper has its own line numbers, so a `SCOPED_TRACE` with the name tells which call failed.

With the helper, the hypothetical silent `fileExistsAtPath("/")` is caught. The marker "left from before the call" goes in, the call returns false, and the comparison with "Connection is not open" fails under that call's name. A correct implementation still passes. The marker is written with `setLastError`, which only stores a string in the object, so the check that no platform call was recorded keeps its meaning.

One point needs care with `fileExistsAtPath`, since its declaration says that a failure leaves `lastError` as it was. I read that as the failure of the device's query, because the class also promises that every operation fails with "Connection is not open" after `close`, and the null path has its own text. The present test already states both expectations for this function. I am only making them effective, and the implementation probably satisfies them through the same argument check and guard as `getFileInfo`.

The descriptor test is about the closed object's messages, but it covers only the send and the read. `sendRequestAndWaitForSingleReply` is the third message operation that the class inherits, and it could reach the newer service just as easily. I add it between those two with the same expectation. The existing checks after it then cover it as well: no platform call is recorded, the peer receives nothing, and the newer service still gets its reply whole.

The status test has a different gap. Its `textFor` lambda casts the result of `checkStatusFrom` to void and returns only the text. If the function formatted 31 correctly as "AFCRemovePath failed: Return code = 0x001F" but returned true, the test would still pass, although callers would treat the failed operation as a success. Expecting false inside the lambda covers the statuses 31, 255, 74565 and -1. The expectation for status 0 stays next to it, where the result must be true and the text must be gone.

The key-value tests fail badly rather than passing wrongly. They compare `*afc->deviceInfo()` directly, and `deviceInfo` returns a shared pointer that is null on failure. If a null key made the query give nothing, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it would not run, and the report would not name the expectation that broke.

An `ASSERT_TRUE` before each comparison would avoid that, but it needs a named variable for every reading and repeats the same steps. I use a second helper, `deviceInfoFrom`, which sets the pairs, makes the query and returns the dictionary. A null result is recorded as a failure, and a placeholder text is returned, which equals no dictionary. The helper also expects the earlier text to be cleared and no iterator to be open after each reading. Today the iterator count is checked once, after three readings, so a leak is not tied to the reading that caused it.

The expected dictionaries do not change. For the pairs "a" with "1", "b" with a null value and "c" with "3", the result is still a dictionary with only "a" as the integer 1. For the injected fault, the order needs a look: the helper sets the pairs after `inject` has been called. This is safe, because setting the pairs is set-up and the fault applies to `AFCKeyValueRead` calls, so the first two reads still pass and the third fails. "a" and "b" are kept as before.

File information has the same flaw one level deeper. The test for `/f` asserts that `info` exists but then dereferences `info->find("path")` and the other entries unchecked, while `mtimeOf` dereferences both the query's result and the entry. A third helper, `entryOf`, takes the result and a key, reports whichever of the two is missing, and otherwise returns a copy of the entry. The copy matters in `mtimeOf`, where the dictionary is a temporary. For "1418301234500000000" it still yields the date for second 1418301234.

All three helpers belong in `AFCDirectoryAccessTest`, since the first two need the fixture's connection, and the test names in question are aliases of that class. They record non-fatal failures, so the remaining checks of a test still run. To confirm that the tests are effective, I would temporarily make `fileExistsAtPath` skip its text on a closed connection and `checkStatusFrom` return true, and expect one clearly named failure from each kind of check. With the program as it stands, every expectation should hold.

@@ -22,7 +22,45 @@
 // dictionary entries.
 PlistValue dateAt(double secondsSince1970) { return PlistDate{secondsSince1970 - 978307200.0}; }
 
-class AFCDirectoryAccessTest : public testing::AfcFixture {};
+class AFCDirectoryAccessTest : public testing::AfcFixture {
+protected:
+    // Makes one call that has to fail and to leave `text` in lastError. A text that no operation
+    // writes is put there first, so that a call which sets none can't pass on the text of the call
+    // before it. `name` tells in a failure message which call it was.
+    template <typename Call>
+    void expectFailure(const char* name, Call call, const std::string& text) {
+        SCOPED_TRACE(name);
+        afc->setLastError("left from before the call");
+        EXPECT_FALSE(call());
+        EXPECT_EQ(afc->lastError(), text);
+    }
+
+    // Has the device answer with `pairs` and gives the dictionary that deviceInfo makes of them.
+    // Whatever ended the reading, the query succeeds: it clears the text and closes its iterator.
+    PlistValue deviceInfoFrom(KeyValues pairs) {
+        files->setDeviceInfo(std::move(pairs));
+        afc->setLastError("left from before the call");
+        PlistRef info = afc->deviceInfo();
+        EXPECT_FALSE(afc->lastError());
+        EXPECT_EQ(sim->openKeyValueIterators(), 0);
+        if (info) return *info;
+        ADD_FAILURE() << "deviceInfo gave nothing";
+        return PlistValue("(nothing)");
+    }
+
+    // Gives a copy of the entry under `key`. A missing dictionary or entry fails the test instead
+    // of being dereferenced.
+    static PlistValue entryOf(const PlistRef& info, const char* key) {
+        if (!info) {
+            ADD_FAILURE() << "no dictionary to find " << key << " in";
+            return PlistValue("(nothing)");
+        }
+        auto entry = info->find(key);
+        if (entry) return *entry;
+        ADD_FAILURE() << "no entry " << key;
+        return PlistValue("(nothing)");
+    }
+};
 
 using AFCConnectionOpening = testing::DeviceFixture;
 
@@ -97,16 +135,14 @@
     afc->close();
     sim->clearCalls();
     // A null path is refused before the guard, even on a closed connection.
-    EXPECT_FALSE(afc->getFileInfo(std::nullopt));
-    EXPECT_EQ(afc->lastError(), "Input path is nil");
-    EXPECT_FALSE(afc->fileExistsAtPath(std::nullopt));
-    EXPECT_EQ(afc->lastError(), "Input path is nil");
-    // All three calls run, left to right, before the loop starts. Each pass therefore checks one
-    // result against the text the last call left.
-    for (auto failed : {!afc->deviceInfo(), !afc->getFileInfo("/"), !afc->fileExistsAtPath("/")}) {
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(afc->lastError(), "Connection is not open");
-    }
+    expectFailure("getFileInfo without a path", [&] { return afc->getFileInfo(std::nullopt); },
+                  "Input path is nil");
+    expectFailure("fileExistsAtPath without a path", [&] { return afc->fileExistsAtPath(std::nullopt); },
+                  "Input path is nil");
+    // Each call is checked before the next one is made, so each has to set the guard's text itself.
+    expectFailure("deviceInfo", [&] { return afc->deviceInfo(); }, "Connection is not open");
+    expectFailure("getFileInfo", [&] { return afc->getFileInfo("/"); }, "Connection is not open");
+    expectFailure("fileExistsAtPath", [&] { return afc->fileExistsAtPath("/"); }, "Connection is not open");
     EXPECT_THAT(sim->callNames(), IsEmpty());
 }
 
@@ -127,12 +163,14 @@
     ASSERT_EQ(::send(newerPeer, reply, sizeof reply - 1, 0), static_cast<ssize_t>(sizeof reply - 1));
     sim->clearCalls();
 
-    // The closed object's send and read fail at the guard, without touching the descriptor number
-    // it once held.
-    EXPECT_FALSE(afc->sendXMLRequest(PlistValue("stray")));
-    EXPECT_EQ(afc->lastError(), "Connection is not open");
-    EXPECT_FALSE(afc->readXMLReply());
-    EXPECT_EQ(afc->lastError(), "Connection is not open");
+    // The closed object's send, request with reply, and read fail at the guard, each with the text
+    // of its own, without touching the descriptor number the object once held.
+    expectFailure("sendXMLRequest", [&] { return afc->sendXMLRequest(PlistValue("stray")); },
+                  "Connection is not open");
+    expectFailure("sendRequestAndWaitForSingleReply",
+                  [&] { return afc->sendRequestAndWaitForSingleReply(PlistValue("stray")); },
+                  "Connection is not open");
+    expectFailure("readXMLReply", [&] { return afc->readXMLReply(); }, "Connection is not open");
     EXPECT_THAT(sim->callNames(), IsEmpty());
     char byte;
     // With MSG_DONTWAIT the peer gets -1 at once when nothing arrived, so the stray request never
@@ -149,7 +187,8 @@
 
 TEST_F(AFCStatusCheck, WritesTheStatusAsUnsignedUpperCaseHexOfAtLeastFourDigits) {
     auto textFor = [&](std::int32_t status) {
-        (void)afc->checkStatusFrom(status, "AFCRemovePath");
+        // The text alone is not enough: callers go by the result.
+        EXPECT_FALSE(afc->checkStatusFrom(status, "AFCRemovePath")) << "status " << status;
         return afc->lastError().value_or("(none)");
     };
     // 31 becomes 0x001F: upper-case hex padded to four digits.
@@ -185,24 +224,24 @@
 }
 
 TEST_F(AFCKeyValueConversion, ANullKeyOrValueOrAFailedReadEndsTheReading) {
-    files->setDeviceInfo({{"a", "1"}, {"b", std::nullopt}, {"c", "3"}});
     // A null value ends the reading there, keeping what came before it.
-    EXPECT_EQ(*afc->deviceInfo(), PlistValue(PlistValue::Dictionary{{"a", 1}}));
-    files->setDeviceInfo({{"a", "1"}, {std::nullopt, "2"}, {"c", "3"}});
-    EXPECT_EQ(*afc->deviceInfo(), PlistValue(PlistValue::Dictionary{{"a", 1}}));
-    files->setDeviceInfo({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_EQ(deviceInfoFrom({{"a", "1"}, {"b", std::nullopt}, {"c", "3"}}),
+              PlistValue(PlistValue::Dictionary{{"a", 1}}));
+    // So does a null key.
+    EXPECT_EQ(deviceInfoFrom({{"a", "1"}, {std::nullopt, "2"}, {"c", "3"}}),
+              PlistValue(PlistValue::Dictionary{{"a", 1}}));
     // The third read fails; the pairs read before it are kept, and the result is still a
     // dictionary.
     files->inject(SimulatedFileSystem::Fault("AFCKeyValueRead", 1).after(2));
-    EXPECT_EQ(*afc->deviceInfo(), PlistValue(PlistValue::Dictionary{{"a", 1}, {"b", 2}}));
-    EXPECT_EQ(sim->openKeyValueIterators(), 0);
+    EXPECT_EQ(deviceInfoFrom({{"a", "1"}, {"b", "2"}, {"c", "3"}}),
+              PlistValue(PlistValue::Dictionary{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(AFCKeyValueConversion, BytesThatAreNotUtf8AreKeptAsTheyCame) {
-    files->setDeviceInfo({{"caf\xe9", "\xff\xfe"}, {"\xc3", "12"}});
     // Invalid UTF-8 bytes stay as they came, in keys and values alike, and digits after such a key
     // still become an integer.
-    EXPECT_EQ(*afc->deviceInfo(), PlistValue(PlistValue::Dictionary{{"caf\xe9", "\xff\xfe"}, {"\xc3", 12}}));
+    EXPECT_EQ(deviceInfoFrom({{"caf\xe9", "\xff\xfe"}, {"\xc3", "12"}}),
+              PlistValue(PlistValue::Dictionary{{"caf\xe9", "\xff\xfe"}, {"\xc3", 12}}));
 }
 
 TEST_F(AFCKeyValueConversion, TheDeviceHandleConvertsAlike) {
@@ -235,12 +274,12 @@
     auto info = afc->getFileInfo("/f");
     ASSERT_TRUE(info);
     // The path entry holds the requested path, not the one the device sent.
-    EXPECT_EQ(*info->find("path"), PlistValue("/f"));
+    EXPECT_EQ(entryOf(info, "path"), PlistValue("/f"));
     // Through a double before the division, so the nanoseconds round up to the next second.
-    EXPECT_EQ(*info->find("st_mtime"), dateAt(1418301235));
+    EXPECT_EQ(entryOf(info, "st_mtime"), dateAt(1418301235));
     // 999999999 ns is under one second, so the birth time is the 1970 start.
-    EXPECT_EQ(*info->find("st_birthtime"), dateAt(0));
-    EXPECT_EQ(*info->find("st_size"), PlistValue(3));
+    EXPECT_EQ(entryOf(info, "st_birthtime"), dateAt(0));
+    EXPECT_EQ(entryOf(info, "st_size"), PlistValue(3));
     EXPECT_FALSE(afc->lastError());
     EXPECT_EQ(sim->openKeyValueIterators(), 0);
 }
@@ -248,7 +287,7 @@
 TEST_F(AFCFileInfo, ReadsTimesGivenAsTextFromTheirStartAndLeavesImpossibleOnesAlone) {
     auto mtimeOf = [&](std::string value) {
         files->setFileInfo("/", {{"st_mtime", std::move(value)}});
-        return *afc->getFileInfo("/")->find("st_mtime");
+        return entryOf(afc->getFileInfo("/"), "st_mtime");
     };
     // Half a second is dropped: times become whole seconds.
     EXPECT_EQ(mtimeOf("1418301234500000000"), dateAt(1418301234));
